The product-rounding cases for the header totals all run inside one test, on one document that is reopened by hand between cases. A fatal failure in one case hides the cases after it, and a failed reopen does not stop the test. The labour case also expects 10 from exactly 10.0000, so it would pass even if the amount were cut off instead of rounded up.

Each case should run and be reported by name as a test of its own, on a freshly set-up estimate. A labour amount with a small fraction that must round up should be covered too.

The present test holds a local array of cases and walks it in a single `TEST_F`. The first case uses the document that the fixture opened. Before each later case the `first` flag makes the loop call `reopen()`, which drops the document, deletes the stored rows, inserts them again and opens a new document. `SCOPED_TRACE(c.name)` is the one thing that tells the cases apart when a check fails.

The first weakness is how the cases depend on each other. `ASSERT_TRUE` leaves the whole test body, so if `SetRounding` or `SetLabourMethod` is refused in the labour case, the non-taxable case never runs. The report then shows one failed test and says nothing about the second product. These two cases exercise different totals, `M_ROUMUHI` and `M_HIKAZEI`, so I want to know about both.

The second weakness is in `reopen()` itself. Its `ASSERT_TRUE(d->Open())` is fatal for the helper, not for the caller: GoogleTest's fatal assertions simply return from the function they stand in. If the open fails, control goes back to the loop, which carries on with a document that is not open. The next call then most likely reports a second failure that only confuses the first one. The `typeLine` calls in the loop have the same trait, because that helper is a void function which, as far as I know, asserts each typed cell.

The third weakness is in what the labour case proves. Its works total is 10000.0503, and with a rate of 0.1 the product rounds to 1000.0050. Divided by 100 and kept to four decimals, that is 10.0000, so the expected amount is 10. This does catch a single-step calculation, because 10.0000503 would round up to 11. But an amount that is cut off also gives 10, so nothing here pins the "切上げ" passed to `SetRounding`.

I could wrap the `reopen()` call in `ASSERT_NO_FATAL_FAILURE` and leave the loop as it is. That would cure the second weakness only. A fatal failure in an early case would still swallow the later ones, and the test would keep a second, hand-written version of the fixture's set-up that has to follow every change made there.

A value-parameterised test fits better. The fixture already stores the rows and opens the document before a test, so every parameter gets that work without any code in the test. `reopen()` and the `first` flag then have no purpose and go away. The parameterised fixture derives from `HeaderCallsTest`, which keeps `typeHeader`, `typeLine`, `child` and `headerMoney` available, and adds only `::testing::WithParamInterface<ProductCase>`.

The case type has to move out of the test body, since the fixture's base names it. I keep its five members and their order, so the existing table entries stay valid initialisers. The table becomes the return value of `productCases()`. That avoids a namespace-level object full of `QString` maps built during static initialisation, and `::testing::ValuesIn` copies the elements, so returning a temporary vector is safe.

The names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter's name, so "labour by rate" and "non-taxable factor" cannot be used as they stand. I rename them `LabourByRate` and `NonTaxableFactor`, and the name generator returns them unchanged. I also give `ProductCase` a `PrintTo` that writes the name. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and differ from run to run, and test discovery in the build may pick that text up.

For the missing direction I add a case that differs from the labour case only in the discount: -0.9 instead of -0.9497. The line is still 1 × 10001, so `M_KOJI_KEI` is 10000.1. Times 0.1 that is 1000.0100, and divided by 100 it is 10.0001. Rounding up gives 11, while cutting off or rounding to nearest gives 10. I choose 10.0001 because it is the smallest fraction above 10 that four decimals can hold, so the two labour cases sit directly on either side of the boundary.

Both labour cases are needed. With 10000.0503, the present lines and the new ones both expect 10, and that value separates stepwise rounding from a single step. With 10000.1, the present lines check nothing, while the new ones expect 11, and that value separates rounding up from the other directions. A calculation that passes both has to round the intermediate result and then round the amount up.

Inside the test body the typing steps are now guarded. `ASSERT_NO_FATAL_FAILURE` around `typeLine` ends the case as soon as a cell is refused, so no totals are compared for an estimate that was only half typed. The `child()` helper returns a node and therefore cannot use fatal assertions, so I follow it with `ASSERT_FALSE(HasFailure())`. Otherwise a child line that was not created could leave `n` on the parent, and the next quantity would overwrite the one just typed there. The braces and commas in the `typeLine` argument cause no trouble for the macro, because they stand inside the parentheses of the call.

The rest of the sequence keeps its meaning. Rounding and labour method are set first, then the cover cells are typed, then the parents from the outermost inwards, then the leaf. The totals are compared after `PostAll()`, and compared again after `A_ALL_RECALC()` reports no change. The non-taxable case still multiplies 2048 by 0.0125 three times and by 0.0375, and still expects 0.0002. The difference for it is that it starts from the fixture's own set-up instead of a document reopened after another case.

The visible cost is in the test names. The suite becomes `HeaderProductTest` with the instantiation prefix `Totals`, and each case has its name as a suffix. I keep `ProductsRoundToFourDecimalsBeforeTheNextStep` as the test's own name, so a filter with wildcards on that part still matches. A filter that spells out the old suite name for this test would have to be adapted. Each case also pays for a full fixture set-up, which is acceptable for three cases.

Two points still have to be checked when building. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The instantiation stands before the `TEST_P`, which GoogleTest allows in either order, and it keeps the table, the fixture and the naming together ahead of the steps. The new `PrintTo` and the name generator use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include "tests/data/document_fixture.h"
 #include "tests/editors/document/open_document_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/money_printer.h"
@@ -27,19 +29,6 @@
         exec(QStringLiteral("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, "
                             "CHILD_COUNT) VALUES ('%1', '%2', '%3', '%4', 0, 0)")
                  .arg(sid(101), sid(1), sid(1101), TDM_db_m::NO_ID));
-    }
-    // Opens the estimate again from its stored rows.
-    void reopen()
-    {
-        d.reset();
-        F_mitsumori_sub = nullptr;
-        exec(QStringLiteral("DELETE FROM T_MITSUMORI_SUB"));
-        exec(QStringLiteral("DELETE FROM T_MITSUMORI"));
-        SetUpLines();
-        d = std::make_unique<TMitsumoriDocument>(dm, lookup);
-        d->OPEN_M_ID = sid(1);
-        ASSERT_TRUE(d->Open()) << d->ErrorText.toStdString();
-        shown.clear();
     }
     ds::ClientDataSet &header() { return d->Header(); }
     // A header field typed on the cover.
@@ -77,18 +66,24 @@
 
 Money money(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
-TEST_F(HeaderCallsTest, ProductsRoundToFourDecimalsBeforeTheNextStep)
-{
-    struct Case {
-        const char *name;
-        std::map<QString, QString> headerCells;  // typed on the cover
-        std::vector<QString> parents;            // quantities of "単価" parents, outermost first
-        std::map<QString, QString> leaf;
-        std::map<const char *, const char *> expected;
-    } cases[] = {
+// An estimate typed from empty and the header totals it comes to.
+struct ProductCase {
+    const char *name;                        // part of the test's name: letters and digits only
+    std::map<QString, QString> headerCells;  // typed on the cover
+    std::vector<QString> parents;            // quantities of "単価" parents, outermost first
+    std::map<QString, QString> leaf;
+    std::map<const char *, const char *> expected;
+};
+
+// Shown by its name in the test's messages.
+void PrintTo(const ProductCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ProductCase> productCases()
+{
+    return {
         // 10000.0503 × 0.1 = 1000.0050, ÷ 100 = 10.0000, up: 10 (in one
         // step 10.0000503 would round up to 11).
-        {"labour by rate",
+        {"LabourByRate",
          {{"TAX_PRINT", "消費税出力"},
           {"TAX_RITSU", "10"},
           {"ROUMUHI_RITSU", "0.1"},
@@ -96,38 +91,54 @@
          {},
          {{"M_SU", "1"}, {"M_TANKA", "10001"}},
          {{"M_ROUMUHI", "10"}, {"M_KOJI_KEI", "10000.0503"}}},
+        // 10000.1 × 0.1 = 1000.0100, ÷ 100 = 10.0001, up: 11, from the
+        // smallest fraction four decimals hold.
+        {"LabourUpFromSmallestFraction",
+         {{"TAX_PRINT", "消費税出力"},
+          {"TAX_RITSU", "10"},
+          {"ROUMUHI_RITSU", "0.1"},
+          {"M_BE_NEBIKI", "-0.9"}},
+         {},
+         {{"M_SU", "1"}, {"M_TANKA", "10001"}},
+         {{"M_ROUMUHI", "11"}, {"M_KOJI_KEI", "10000.1"}}},
         // 2048 × 0.0125³ × 0.0375 = 0.00015 exactly, to even: 0.0002.
-        {"non-taxable factor",
+        {"NonTaxableFactor",
          {{"TAX_RITSU", "10"}},
          {"0.0125", "0.0125", "0.0125", "0.0375"},
          {{"M_SU", "1"}, {"M_TANKA", "2048"}, {"TAX_FLG", "※"}},
          {{"M_HIKAZEI", "0.0002"}}},
     };
-    bool first = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first)
-            reopen();
-        first = false;
-        ASSERT_TRUE(d->SetRounding(QStringLiteral("税抜"), QStringLiteral("切上げ"), QStringLiteral("切捨て")));
-        ASSERT_TRUE(d->SetLabourMethod(QStringLiteral("労務費率")));
-        for (const auto &[field, text] : c.headerCells)
-            typeHeader(field, text);
-        PVirtualNode n = t().First();
-        d->FocusLine(n);
-        for (const QString &q : c.parents) {
-            typeLine(n, {{QStringLiteral("M_SU"), q}});
-            n = child();
-        }
-        typeLine(n, c.leaf);
-        d->PostAll();
-        for (const auto &[field, value] : c.expected)
-            EXPECT_EQ(headerMoney(field), money(value)) << field;
-        // "再集計" comes to the same.
-        EXPECT_FALSE(d->A_ALL_RECALC());
-        for (const auto &[field, value] : c.expected)
-            EXPECT_EQ(headerMoney(field), money(value)) << field;
-    }
+}
+
+// Each case on a new estimate of its own.
+class HeaderProductTest : public HeaderCallsTest, public ::testing::WithParamInterface<ProductCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Totals, HeaderProductTest, ::testing::ValuesIn(productCases()),
+                         [](const ::testing::TestParamInfo<ProductCase> &info) { return std::string(info.param.name); });
+
+TEST_P(HeaderProductTest, ProductsRoundToFourDecimalsBeforeTheNextStep)
+{
+    const ProductCase &c = GetParam();
+    ASSERT_TRUE(d->SetRounding(QStringLiteral("税抜"), QStringLiteral("切上げ"), QStringLiteral("切捨て")));
+    ASSERT_TRUE(d->SetLabourMethod(QStringLiteral("労務費率")));
+    for (const auto &[field, text] : c.headerCells)
+        typeHeader(field, text);
+    PVirtualNode n = t().First();
+    d->FocusLine(n);
+    for (const QString &q : c.parents) {
+        ASSERT_NO_FATAL_FAILURE(typeLine(n, {{QStringLiteral("M_SU"), q}}));
+        n = child();
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_NO_FATAL_FAILURE(typeLine(n, c.leaf));
+    d->PostAll();
+    for (const auto &[field, value] : c.expected)
+        EXPECT_EQ(headerMoney(field), money(value)) << field;
+    // "再集計" comes to the same.
+    EXPECT_FALSE(d->A_ALL_RECALC());
+    for (const auto &[field, value] : c.expected)
+        EXPECT_EQ(headerMoney(field), money(value)) << field;
 }
 
 TEST_F(HeaderCallsTest, TypedCellsFollowTheGridsRules)
